The test child process can log step lines and fail an assertion, but it has no way to write item lines, which the debug log buffers and writes later. Their promise concerns how a process ends, so a test needs a child that ends in a chosen way with items pending. Add an `items <count> <ending>` mode that logs that many numbered item lines, then ends by `return`, by `step` (abruptly after a step line), by `wait` (abruptly, well after the flush interval) or by `fatal` (through the fatal error box). Abrupt endings exit with 3; a malformed count or unknown ending exits with 2.

The child exists so that tests can look at what a process leaves behind once it is gone. Its `held` and `assert` modes log through `KESTREL_LOG`, which produces step lines. Those are handed to the system at once, so they say nothing about the log's other kind of line.

That other kind is the item line, written through `debugLogItem`. The logger's contract is that item lines wait in a buffer, which is written at every step line, at least every 100 ms, when it grows large, from the fatal-error path and at the log's end. Most of these promises only matter when the process dies, and a test cannot let its own process die to check them. The child is the right place for this, and today it has no mode that leaves an item line in the buffer.

The need splits into two independent parts: how many item lines to log, and how the program ends afterwards. I make both of them arguments of one `items` mode instead of adding a mode per ending. A separate mode for each ending would repeat the same loop several times, and a test that wants a large count would need yet another variant. With a count argument, a small number exercises the ending alone, while a large one also gives the buffer a chance to fill up on the way.

Each ending corresponds to one promise. `return` leaves `main` with 0, so the log closes in its ordinary way. `step` logs one step line and calls `std::_Exit` immediately. `wait` sleeps for ten times `Logger::kFlushInterval`, which is one second at the present 100 ms, and then calls `std::_Exit` without logging a step line of its own. `fatal` calls `showFatalErrorBox`, which does not return, so that case needs no `return` after it.

I choose `std::_Exit` over `std::exit` for the abrupt endings because `std::exit` would run static destructors. A log closed by a destructor would write the buffer itself, and the test would pass even if the step line or the timer had written nothing. `std::abort` would also skip the destructors, but it ends the child by a signal and may leave a core dump, whereas an exit code is easier for a test to compare. I give the abrupt endings code 3, because the logger's own fatal termination uses 1 and the child answers bad arguments with 2.

Take `items 3 step` as an example. There is no branch for `items` before the `assert` branch at present, so no item line is logged. With the new branch, the loop logs "pozycja 1", "pozycja 2" and "pozycja 3", then `endProgram` logs "Koniec pozycji" and exits with 3. Since the step line has to push the buffer out before it, the log should hold the three items followed by that line, in that order. With `items 3 wait`, the same three items should be in the file without "Koniec pozycji" after them, because only the timer can have written them.

The arguments need strict reading, because a child that quietly logs the wrong number of lines would make a test misleading. `parseCount` uses `std::from_chars` on an `unsigned` and accepts the text only when all of it is consumed. So "3x" stops before the "x" and is refused, "-1" is refused because an unsigned parse takes no minus sign, and an empty text is refused as well. An ending that is not one of the four names gives `std::nullopt`. Both arguments are checked before the first item is logged, so a refused call exits with 2 and writes no item lines. A count of 0 is valid: `items 0 step` logs only the step line, which is a useful baseline.

The loop runs from 0 while `i < *count` and numbers the message with `i + 1`. Counting from 1 with `<=` would never finish for the largest `unsigned` value, since `i` would wrap around to 0. The numbering lets a test check both completeness and order, and a missing line in the middle shows up by its number.

A test should pin down, for each ending, the exit code, the item lines in order, and whether the ".exit" file appears. It should exist after `return` and be absent after `step` and `wait`, because `std::_Exit` runs neither the exit handler nor the static destructor. For `fatal`, the record file should contain a box whose text includes "Koniec pozycji", and the exit code should be 1. The test should not expect items to be missing from any log, since the timer may write them at any moment.

Besides the new branch, the usage comment at the top has to describe the mode, its endings and the exit code 3. I also include `<charconv>`, `<chrono>`, `<optional>` and `<thread>` for what the new code uses directly. The branches for `held` and `assert` keep their code, so tests that start the child in those modes get what they get now, except for higher source line numbers in the log and in what `assert` prints.

@@ -4,6 +4,13 @@
 //   kestrel_base_child <record file> assert          logs, then fails the check "q != NULL"
 //   kestrel_base_child <record file> held            logs a line while the log is held, then
 //                                                      opens it and logs another
+//   kestrel_base_child <record file> items <count> <ending>
+//                                                      logs count item lines, "pozycja 1" and
+//                                                      on, then ends as told:
+//     return  normally
+//     step    with exit code 3 right after a step line, the log not closed
+//     wait    with exit code 3 well after the log's flush interval, the log not closed
+//     fatal   through the fatal error box
 // Every message box is appended to the record file; exit handlers and static destructors create
 // "<record file>.exit", so the test sees whether they ran. Before the assertion, the line number
 // of the check is printed on standard output.
@@ -11,12 +18,16 @@
 #include "Kestrel/KestrelBase/idebug.h"
 #include "platform/prompter.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +35,34 @@
 using tavelon::platform::MessageKind;
 
 std::string recordFile;
+
+// The exit code of the endings that do not close the log.
+constexpr int kAbruptExit = 3;
+
+// How the items mode ends the program.
+enum class Ending { Return, Step, Wait, Fatal };
+
+std::optional<Ending> endingNamed(const std::string& name) {
+    if (name == "return")
+        return Ending::Return;
+    if (name == "step")
+        return Ending::Step;
+    if (name == "wait")
+        return Ending::Wait;
+    if (name == "fatal")
+        return Ending::Fatal;
+    return std::nullopt;
+}
+
+// The count that the whole text spells; none when it is anything else.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
 
 const char* kindName(MessageKind kind) {
     switch (kind) {
@@ -82,6 +121,23 @@
     }
 } staticObject;
 
+// Ends the program as told; returns main's exit code for the normal ending.
+int endProgram(Ending ending) {
+    switch (ending) {
+    case Ending::Return:
+        return 0;
+    case Ending::Step:
+        KESTREL_LOG("Koniec pozycji");
+        std::_Exit(kAbruptExit);
+    case Ending::Wait:
+        std::this_thread::sleep_for(10 * tavelon::kestrel::Logger::kFlushInterval);
+        std::_Exit(kAbruptExit);
+    case Ending::Fatal:
+        tavelon::kestrel::showFatalErrorBox("Koniec pozycji");
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +165,15 @@
         KESTREL_LOG("po otwarciu");
         return 0;
     }
+    if (mode == "items" && argc > 4) {
+        const std::optional<unsigned> count = parseCount(argv[3]);
+        const std::optional<Ending> ending = endingNamed(argv[4]);
+        if (!count || !ending)
+            return 2;
+        for (unsigned i = 0; i < *count; ++i)
+            tavelon::kestrel::debugLogItem(__FILE__, __LINE__, "pozycja " + std::to_string(i + 1));
+        return endProgram(*ending);
+    }
     if (mode == "assert") {
         // Null unless a fourth argument is given: the check fails.
         const char* q = argc > 3 ? argv[3] : nullptr;
